The print tests hardly look at the PDF that a print job produces. The three-page export reads the text of page 2 alone, so lines lost on the first or last page go unnoticed. The page count checks match a text prefix, so 30 pages pass for 3. No preview print is checked on DIN A5, in landscape, or with the file name switched off in the footer. I want exact page counts, the printed lines and footers of upright pages compared page by page, and each paper size and orientation covered, so that a broken printout fails the tests.

The print tests turn each job into a PDF and inspect it with pdfinfo and pdftotext. That is a good basis, because it checks what really lands on paper and not only what the preview believes. The inspection itself is thin, though, and in one respect it is wrong.

The wrong part is the page count. The present checks search the pdfinfo output for a label, a run of blanks and a digit, for example "Pages:           3". Nothing follows the digit in the search text, so it is a prefix match. A file with 30 pages prints "Pages:           30", which contains the searched text, and the check passes. The one-page check of the print command likewise accepts 10 to 19 pages. A job that repeats pages could therefore slip through.

The thin part is the content. The export of 140 numbered lines is read with "-f 2 -l 2", so only page 2 is fetched. On that page the test looks for the footer and for "Zeile 67", and it requires that "Zeile 66" followed by a line break is absent. If page 1 came out empty, or page 3 repeated page 2, or line 100 were skipped, each of these checks would still hold.

The text helps here, because each line carries its own number. If I extract the numbers from a page's text in order, I can compare them with the expected run in one assertion. A missing, doubled or misplaced line changes the list, and the failure message shows both lists. A chain of substring searches does this less well, because "Zeile 6" is also found inside "Zeile 67".

So I want a few small helpers beside the existing ones. PdfPageCount finds the "Pages:" label and converts what follows to an integer, and it gives -1 when the label is missing, so a failed pdfinfo call cannot look like a valid count. PdfPageText fetches one page with the same "-layout" option that the present page 2 check uses. LineNumbers reads the text word by word and takes the number after each "Zeile", and NumbersFromTo builds the expected run.

Reading by words has a practical advantage. The stream extraction treats blanks, line breaks and the form feed at a page's end alike, so indentation or trailing blanks from the layout mode do not matter. If something other than a number follows "Zeile", the stream fails and the list ends early. The comparison then fails, which is the right outcome.

For the 140-line export the expected values are fixed. Full pages hold 66 lines, so page 1 has 1 to 66, page 2 has 67 to 132 and page 3 has the remaining 133 to 140. Under the present checks, a file whose third page is blank passes. With the new comparison, page 3 gives an empty list against eight expected numbers and fails. The list for page 2 also covers both old searches, since it must start at 67 and cannot contain 66. The footer check on page 2 stays and gains its counterparts on pages 1 and 3.

The next gap is the format. The print settings know two paper sizes and two orientations, and a switch for the file name in the footer. I add a test that runs all four combinations through the preview's print button, with the file name off. I keep that switch off for the whole test, because the 140-line export already covers the footer with the name on upright A4.

I do not want to copy lines per page for every format into this test. The layout that the preview holds is the better reference: the PDF must have as many pages as PageCount says, and each page must carry the lines that PageLines assigns to it. To keep this from only comparing the program with itself, the test also collects the numbers over all pages and requires exactly 1 to 140. If the layout dropped a line, that last comparison would catch it.

One detail matters when I read the layout. The text ends with a line break, so the layout may hold an empty closing line after "Zeile 140". Turning line indexes directly into numbers could then expect a line 141. I join the layout's lines into a text and pass it through LineNumbers as well, so an empty line contributes nothing on either side.

Landscape needs some care. GTK turns the landscape page on the upright sheet, as the A5 check of the print command already notes, so pdftotext sees rotated text there. I do not want to rely on the word order it produces for such pages. For "Quer" the test therefore checks the page count and the sheet size, and it compares lines and footers on "Hoch" only. The sheet is recognised by the same texts as in the existing checks: "(A4)", and "419.528 x 595.276 pts" for A5.

With the file name off and more than one page, the footer is the page number alone. The test asserts first that the layout has more than one page, because a single page without the file name has no footer text to look for. Then each upright page must contain "Seite n", and the source path must not occur in its text.

The main window test deserves the same treatment, because it runs the whole chain from the tool button to the file. At present it looks at the PDF only for the page count. Its unit has 407 lines: six at the head, four for each procedure and the closing "end.". Procedure P97 starts at line 7 + 4 · 97 = 395 and P98 at line 399. Six full pages end at line 396, so P97 belongs on page 6 and P98 on page 7, together with "end.". I check this boundary and the footer of all seven pages.

What remains is small. The word stream needs the sstream header, and I include vector as well since the helpers return one. The opening comment says that RunCommand reads the PDF, so it should also mention the helpers that now pick out the count and the page text. The globals for paper, orientation and file name are set again by the fixture before each preview test, so the format test leaves nothing behind for the others in that fixture. Nothing here changes the program, and the new expectations rest on page rules that the tests already use or on the layout itself.

@@ -4,7 +4,8 @@
  * when built and clear them when destroyed, so each one acts only within its scope. Modal dialogs
  * are answered by a callback that drives the dialog and returns its response. The printer list is
  * fixed, and each print operation is turned into a PDF export at a known path. RunCommand then
- * reads that PDF with pdfinfo and pdftotext.
+ * reads that PDF with pdfinfo and pdftotext; PdfPageCount and PdfPageText use it to get the page
+ * count and the text of one page, and LineNumbers tells which numbered lines such a text holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiTestUtil.h"
 #include "common/IniFile.h"
@@ -90,6 +93,39 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += "Zeile " + std::to_string(i) + "\n";
     return s;
+}
+
+// The page count that pdfinfo gives for the file; -1 when it gives none.
+int PdfPageCount(const std::string& pdf) {
+    const std::string label = "Pages:";
+    const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+    const size_t at = info.find(label);
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + label.size());
+}
+
+// The text of one page (1-based) of the file, in the layout it has on the sheet.
+std::string PdfPageText(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page);
+    return RunCommand("pdftotext -f " + n + " -l " + n + " -layout '" + pdf + "' -");
+}
+
+// The numbers of the lines from Numbered that the text holds, in the order they come.
+std::vector<int> LineNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        int n = 0;
+        if (word == "Zeile" && words >> n) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// For example, NumbersFromTo(3, 5) gives 3, 4, 5.
+std::vector<int> NumbersFromTo(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 // Waits for the preview's layout timer.
@@ -308,12 +344,74 @@
     EXPECT_EQ(exporter.jobs, (std::vector<std::string>{"QAVI-Ausdruck..."}));
     ASSERT_TRUE(fs::exists(pdf));
     const std::string info = RunCommand("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
+    EXPECT_EQ(PdfPageCount(pdf), 3) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    const std::string page2 = RunCommand("pdftotext -f 2 -l 2 -layout '" + pdf + "' -");
-    EXPECT_NE(page2.find("Seite 2 (" + source + ")"), std::string::npos) << page2;
-    EXPECT_NE(page2.find("Zeile 67"), std::string::npos);
-    EXPECT_EQ(page2.find("Zeile 66\n"), std::string::npos);
+    // Full pages hold 66 lines; the third page gets the last eight.
+    const std::vector<int> lines[] = {NumbersFromTo(1, 66), NumbersFromTo(67, 132), NumbersFromTo(133, 140)};
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PdfPageText(pdf, page);
+        EXPECT_EQ(LineNumbers(text), lines[page - 1]);
+        const std::string footer = "Seite " + std::to_string(page) + " (" + source + ")";
+        EXPECT_NE(text.find(footer), std::string::npos) << text;
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Each paper size and orientation: the file has the preview's pages on the chosen sheet. With the
+// file name switched off, the footer is the page number alone.
+TEST_F(PreviewTest, PaperOrientationAndPageNumbersReachThePdf) {
+    Printers printers({{"Laser"}, "Laser"}, "Laser");
+    PrintFileName = false;
+    struct Case {
+        const char* paper;
+        const char* orientation;
+        const char* sheet;  // how pdfinfo shows the sheet
+    };
+    // GTK turns a landscape page on the sheet, so both orientations show the same sheet.
+    const Case cases[] = {
+        {"DIN A4", "Hoch", "(A4)"},
+        {"DIN A4", "Quer", "(A4)"},
+        {"DIN A5", "Hoch", "419.528 x 595.276 pts"},
+        {"DIN A5", "Quer", "419.528 x 595.276 pts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + " " + c.orientation);
+        PrintPaperSize = c.paper;
+        PrintOrientation = c.orientation;
+        const std::string pdf = cfg.File("format.pdf");
+        // Removed first, so the exists check proves this case wrote the file.
+        fs::remove(pdf);
+        PdfExport exporter(pdf);
+        Tf_Preview pv(nullptr, *child);
+        pv.PrintText = Numbered(140);
+        pv.RunLayout();
+        ASSERT_GT(pv.PageCount(), 1);  // a single page would have no page number
+        pv.bnPrintClick();
+        ASSERT_TRUE(fs::exists(pdf));
+        const std::string info = RunCommand("pdfinfo '" + pdf + "'");
+        EXPECT_EQ(PdfPageCount(pdf), pv.PageCount()) << info;
+        EXPECT_NE(info.find(c.sheet), std::string::npos) << info;
+        // The word order that pdftotext gives for turned text is not relied on.
+        if (PrintOrientation == "Quer") continue;
+        const PrintLayout& layout = pv.Layout();
+        std::vector<int> printed;
+        for (int page = 1; page <= pv.PageCount(); ++page) {
+            SCOPED_TRACE(page);
+            size_t first = 0, last = 0;
+            layout.PageLines(page, first, last);
+            std::string expected;
+            for (size_t i = first; i < last; ++i) expected += layout.Lines[i] + "\n";
+            const std::string text = PdfPageText(pdf, page);
+            const std::vector<int> numbers = LineNumbers(text);
+            EXPECT_EQ(numbers, LineNumbers(expected));
+            printed.insert(printed.end(), numbers.begin(), numbers.end());
+            EXPECT_NE(text.find("Seite " + std::to_string(page)), std::string::npos) << text;
+            EXPECT_EQ(text.find(source), std::string::npos) << text;
+        }
+        // No line is lost or doubled between the pages.
+        EXPECT_EQ(printed, NumbersFromTo(1, 140));
+    }
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -393,7 +491,7 @@
     EXPECT_EQ(dialogs, 1);  // the settings only: no preview
     EXPECT_EQ(exporter.jobs, (std::vector<std::string>{"QAVI - Ausdruck..."}));
     const std::string info = RunCommand("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    EXPECT_EQ(PdfPageCount(pdf), 1) << info;
     // A5 landscape: GTK turns the landscape page on the A5 sheet.
     EXPECT_NE(info.find("419.528 x 595.276 pts"), std::string::npos) << info;
     const std::string text = RunCommand("pdftotext '" + pdf + "' -");
@@ -480,6 +578,18 @@
     EXPECT_EQ(pages, 7);
     EXPECT_EQ(status, "Seite 1 von 7");
     EXPECT_EQ(footer, "Seite 1 (" + unit + ")");
-    EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           7"), std::string::npos);
+    EXPECT_EQ(PdfPageCount(pdf), 7);
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        const std::string text = PdfPageText(pdf, page);
+        const std::string expected = "Seite " + std::to_string(page) + " (" + unit + ")";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+    // Six full pages end at line 396: P97 starts at line 395, P98 at line 399.
+    EXPECT_NE(PdfPageText(pdf, 6).find("procedure P97;"), std::string::npos);
+    const std::string lastPage = PdfPageText(pdf, 7);
+    EXPECT_EQ(lastPage.find("procedure P97;"), std::string::npos) << lastPage;
+    EXPECT_NE(lastPage.find("procedure P98;"), std::string::npos) << lastPage;
+    EXPECT_NE(lastPage.find("end."), std::string::npos) << lastPage;
     EXPECT_TRUE(boxes.shown.empty());
 }
